The rules that tell one kind of panel field from another are spread over several places. The class name and font option stand in a table, but the constructor decides by comparing kinds which flag to keep. ComputeFrame works out margins, width and height through a switch and two further kind tests. Anyone who adjusts a kind has to find all of these and keep them in agreement. A kind's class name, font option, kept flag and frame rule should be readable and changeable in one place. Frames must stay the same to the pixel for all nine kinds, and the constructor must keep the same flags as today.

The table kKinds already looks like the place where a kind of panel field is described, but it holds just the class name and the font option. The rest of what makes a kind different is written as control flow. The constructor compares the kind with kTextBox and kPushButton to fill frameFlag, and with kEditLine and kEditBox to fill edgeFlag. ComputeFrame then repeats the same knowledge in a switch and in two later tests on kind_.

This causes trouble because the places depend on one another without saying so. The switch reads frameFlag for a text box because the constructor stores the flag there, and edgeFlag for the two edit kinds for the same reason. If the constructor put a kind's flag into the other member, the code would still compile, and ComputeFrame would see a false flag and choose the narrower margins. The default branch also hides a decision: every kind without its own case gets no margins and a width in whole cells.

When I sort the present branches, a kind differs in few respects: which member keeps the flag, whether the width is measured in the font, which outline the margins make room for, and how rows become a height. The flag can change just the last two. So I extend KindTraits with the flag member, a measured field and two looks, plain and flagged, where a Look is an outline together with a height rule.

For the flag I use a pointer to a data member, either &PControl::frameFlag or &PControl::edgeFlag, and nullptr for a kind that ignores the constructor's argument. The constructor writes through that pointer and ComputeFrame reads through it, so the two cannot disagree. An enum would need a translation to the member in both functions, which brings back the duplication I want to remove. Both flags are public data members, so the table can take their addresses.

The margins come in three forms today. There are none, there is the border metric with one extra pixel at the sides, and there is the edge metric with the same extra pixel. A small enum, Outline, names them, and MarginsOf turns it into pixels with the metrics of the call. The table must not store the pixels themselves, because cxEdge and the other system values arrive in FrameMetrics and are known only at run time.

The height also has three forms: rows times the cell height, the tall button's one and three quarters of a cell per row, and the combo box's formula that includes the list below the entry part. I make each a function with the same signature and store its address in the Look. The alternative is to leave the tall button and the combo box as exceptions inside ComputeFrame. That is shorter, but then the table does not tell the whole frame rule, and the next reader has to search the function again.

The height functions take my as a parameter instead of leaving ComputeFrame to add twice the margin afterwards. The combo box is the reason. Its present code adds 2 * my inside the double expression and then cuts the sum to an integer. The cut goes towards zero, so adding the margin after it can give another result when the part before the margin is negative. That needs an odd row count, but I want the same arithmetic in the same order, not an argument about which inputs matter.

An edged edit line shows that the ordinary case holds. With a 0-based column of 4 and row of 2, 10 cells wide and 1 high, cells of 8 by 16, edges of 2, no fudge and blanks 8 wide, the present switch sets mx to 3 and my to 2. The frame starts at left 29 and top 30, and is 86 wide and 20 high. In the table edgeFlag selects kEdged, MarginsOf returns 3 and 2, the measured width 80 grows by 6, and RowsHeight gives 16 plus 4. The result is the same frame.

The two special heights are worth the same check. A tall push button of 2 rows with a cell height of 16 takes 2 times 28, which is 56 pixels, and TallRowsHeight returns 56 because its look has no outline and my is 0. A combo box of 4 rows with my 2 sums to 88 + 1.44 + 4 and is cut to 93. DropDownHeight evaluates the same expression and also returns 93.

The width needs care because two conditions meet there. A measured kind calls textWidth when the metrics carry one and falls back to charWidth times width when they do not, and in both cases fudge and the side margins are added. The other kinds never call textWidth and get no fudge. An edit line without the edge flag has no margins but is still measured. That is why measured is its own field and is not derived from the outline: a 10-cell edit line and a 10-cell check box can differ in width although both use kCells.

For a kind without a flag the second look can never be chosen, because ComputeFrame first tests that the member pointer is not null. I still write the same look twice in those rows instead of leaving the last field out. A row that stops early would hold a null height function, and a later change that gives such a kind a flag would then call through it. Repeating kEdged or kDropDown costs little and keeps each row complete.

TraitsOf falls back to the first row for a value it does not find, which is the text box. Today such a value gets the text box's name but the frame of the default branch, while with the table it gets the text box's frame too. The nine enumerators all have a row, so this concerns only a value cast from outside the enum or a kind added without a row. I leave the fallback as it is, since name and frame then at least describe the same kind.

Nothing changes for callers. The panel engine takes the frame from ComputeFrame with the metrics of its current font, and the signatures, the flag members and the order of the table rows stay as they are. The factory by name reads the kind and the name from the same rows. The comment at the top of the source should now say that the table also carries the kept flag and the frame rule.

Existing tests already compare the width of a plain edit line with that of a check box, and they should pass without change. Beyond that, a useful test runs all nine kinds with the flag clear and set against fixed metrics and compares the whole RECT. It should use different values for the edge, the border and fudge, so that a wrong column in a table row cannot give the right number by accident. It should also pin the 93 of the combo box, the 56 of the tall button, and the fallback when textWidth is empty.

@@ -1,6 +1,6 @@
 /*
- * Holds what differs between the kinds of panel field: class name, font option and the way a place
- * in character cells becomes a pixel frame. MetricsFor gathers the font and system measures, and
+ * Holds in the table kKinds what differs between the kinds of panel field: class name, font option,
+ * kept flag and frame rule. MetricsFor gathers the font and system measures, and
  * ComputeFrame applies them to the cells a control stores, so a new font needs just new metrics
  * and not a new control.
  */
@@ -19,20 +19,55 @@
 
 namespace {
 
+// The line around a field that its margins make room for.
+enum class Outline { kNone, kBorder, kEdge };
+
+// Turns a number of rows into a height in pixels; my is the margin above and below them.
+using HeightRule = int32_t (*)(int32_t charHeight, int32_t rows, int32_t my);
+
+int32_t RowsHeight(int32_t charHeight, int32_t rows, int32_t my) { return charHeight * rows + 2 * my; }
+// A tall button takes one and three quarters of the cell height per row, 28 pixels for a cell
+// of 16.
+int32_t TallRowsHeight(int32_t charHeight, int32_t rows, int32_t my) { return rows * (7 * charHeight / 4) + 2 * my; }
+// The height covers the list below the entry part. For 4 lines of 16 pixels and my 2 it is
+// 88 + 1.44 + 4, cut to 93.
+int32_t DropDownHeight(int32_t charHeight, int32_t rows, int32_t my) {
+  const double ch = charHeight;
+  return static_cast<int32_t>(ch * (rows + 1.5) + 0.03 * ch * (rows - 1) + 2 * my);
+}
+
+struct Look {
+  Outline outline;
+  HeightRule height;
+};
+constexpr Look kCells{Outline::kNone, RowsHeight};
+constexpr Look kBordered{Outline::kBorder, RowsHeight};
+constexpr Look kEdged{Outline::kEdge, RowsHeight};
+constexpr Look kTall{Outline::kNone, TallRowsHeight};
+constexpr Look kDropDown{Outline::kEdge, DropDownHeight};
+
 // fontOption is an index into the panel's option array; -1 marks a kind that does not take the
 // terminal font.
 struct KindTraits {
   PanelControlKind kind;
   const char* name;
   int fontOption;
+  bool PControl::*flag;  // the member that keeps the constructor's flag; null: the kind ignores it
+  bool measured;         // the width is that of blanks in the font, corrected, and not whole cells
+  Look plain;            // with the flag clear or ignored
+  Look flagged;          // with the flag set
 };
 
 constexpr KindTraits kKinds[] = {
-    {PanelControlKind::kTextBox, "PTextBox", 2},        {PanelControlKind::kEditLine, "PEditLine", 2},
-    {PanelControlKind::kEditBox, "PEditBox", 15},       {PanelControlKind::kPushButton, "PPushButton", 9},
-    {PanelControlKind::kCheckBox, "PCheckBox", 5},      {PanelControlKind::kRadioButton, "PRadioButton", 8},
-    {PanelControlKind::kScrollBar, "PScrollBar", -1},   {PanelControlKind::kListBox, "PListBox", 12},
-    {PanelControlKind::kComboBox, "PComboBox", 12},
+    {PanelControlKind::kTextBox, "PTextBox", 2, &PControl::frameFlag, true, kBordered, kEdged},
+    {PanelControlKind::kEditLine, "PEditLine", 2, &PControl::edgeFlag, true, kCells, kEdged},
+    {PanelControlKind::kEditBox, "PEditBox", 15, &PControl::edgeFlag, true, kBordered, kEdged},
+    {PanelControlKind::kPushButton, "PPushButton", 9, &PControl::frameFlag, false, kCells, kTall},
+    {PanelControlKind::kCheckBox, "PCheckBox", 5, nullptr, false, kCells, kCells},
+    {PanelControlKind::kRadioButton, "PRadioButton", 8, nullptr, false, kCells, kCells},
+    {PanelControlKind::kScrollBar, "PScrollBar", -1, nullptr, false, kCells, kCells},
+    {PanelControlKind::kListBox, "PListBox", 12, nullptr, true, kEdged, kEdged},
+    {PanelControlKind::kComboBox, "PComboBox", 12, nullptr, true, kDropDown, kDropDown},
 };
 
 const KindTraits& TraitsOf(PanelControlKind kind) {
@@ -40,6 +75,14 @@
     if (t.kind == kind) return t;
   }
   return kKinds[0];
+}
+
+// The margins an outline needs: cx on the left and right, with one pixel more than the line
+// itself, and cy above and below.
+SIZE MarginsOf(Outline outline, const FrameMetrics& m) {
+  if (outline == Outline::kNone) return SIZE{0, 0};
+  if (outline == Outline::kBorder) return SIZE{m.cxBorder + 1, m.cyBorder};
+  return SIZE{m.cxEdge + 1, m.cyEdge};
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
 
 PControl::PControl(PanelControlKind kind, int32_t c, int32_t r, int32_t w, int32_t h, bool flag)
     : column(c - 1), row(r - 1), width(w), height(h), kind_(kind) {
-  if (kind == PanelControlKind::kTextBox || kind == PanelControlKind::kPushButton) frameFlag = flag;
-  if (kind == PanelControlKind::kEditLine || kind == PanelControlKind::kEditBox) edgeFlag = flag;
+  bool PControl::*const kept = TraitsOf(kind).flag;
+  if (kept != nullptr) this->*kept = flag;
 }
 
 PControl::~PControl() {
@@ -95,52 +138,15 @@
 // grid. An edit line with edge at column 4, row 2 (0-based), 10 cells wide, with cells of 8 by 16,
 // edges of 2, no fudge and blanks 8 wide has mx 3 and my 2: left 29, top 30, width 86, height 20.
 RECT PControl::ComputeFrame(const FrameMetrics& m) const {
-  int32_t mx = 0, my = 0;
-  bool textLike = true;
-  switch (kind_) {
-    case PanelControlKind::kTextBox:
-      mx = frameFlag ? m.cxEdge + 1 : m.cxBorder + 1;
-      my = frameFlag ? m.cyEdge : m.cyBorder;
-      break;
-    case PanelControlKind::kEditBox:
-      mx = edgeFlag ? m.cxEdge + 1 : m.cxBorder + 1;
-      my = edgeFlag ? m.cyEdge : m.cyBorder;
-      break;
-    case PanelControlKind::kEditLine:
-      mx = edgeFlag ? m.cxEdge + 1 : 0;
-      my = edgeFlag ? m.cyEdge : 0;
-      break;
-    case PanelControlKind::kListBox:
-    case PanelControlKind::kComboBox:
-      mx = m.cxEdge + 1;
-      my = m.cyEdge;
-      break;
-    default:
-      textLike = false;
-      break;
-  }
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  if (textLike) {
-    x = m.charWidth * column - mx;
-    y = m.charHeight * row - my;
-    w = (m.textWidth ? m.textWidth(width) : m.charWidth * width) + m.fudge + 2 * mx;
-    h = m.charHeight * height + 2 * my;
-    if (kind_ == PanelControlKind::kComboBox) {
-      const double ch = m.charHeight;
-      // The height covers the list below the entry part. For 4 lines of 16 pixels and my 2 it is
-      // 88 + 1.44 + 4, cut to 93.
-      h = static_cast<int32_t>(ch * (height + 1.5) + 0.03 * ch * (height - 1) + 2 * my);
-    }
-  } else {
-    x = m.charWidth * column;
-    y = m.charHeight * row;
-    w = m.charWidth * width;
-    h = m.charHeight * height;
-    // A tall button takes one and three quarters of the cell height per row, 28 pixels for a cell
-    // of 16.
-    if (kind_ == PanelControlKind::kPushButton && frameFlag) h = height * (7 * m.charHeight / 4);
-  }
-  return RECT{x, y, x + w, y + h};
+  const KindTraits& traits = TraitsOf(kind_);
+  const bool flagged = traits.flag != nullptr && this->*traits.flag;
+  const Look& look = flagged ? traits.flagged : traits.plain;
+  const auto [mx, my] = MarginsOf(look.outline, m);
+  const int32_t x = m.charWidth * column - mx;
+  const int32_t y = m.charHeight * row - my;
+  int32_t w = traits.measured && m.textWidth ? m.textWidth(width) : m.charWidth * width;
+  if (traits.measured) w += m.fudge + 2 * mx;
+  return RECT{x, y, x + w, y + look.height(m.charHeight, height, my)};
 }
 
 std::unique_ptr<PControl> CreatePanelControlByName(const std::string& name) {
